The typed-read tests read a text list entry at one position only, the second, and the shared-memory list test reads back only the third. Nothing checks that the first or an empty entry comes back from an item, that a plain text item can be read as a list of one, or that a position past the end is refused. The entry read also lacks checks for a malformed list, an item of another type and an absent item. Please cover these cases, and make a failure say which entry was being read.

The table of typed reads drives QDBItemGetTextListEntry through Read::Entry, but that branch of read_item passes the literal index 1. The only Entry row in the table reads "List" and expects "bb". The comment on arg in ReadCase says that arg holds a buffer size or an entry index, yet the Entry branch uses arg only as the buffer size, so a row has no means of choosing an entry. That half of the comment is wrong today.

The consequence is that most of the contract of the entry read is untested here. The item header says that a text item counts as a list of one, and the typed reads answer ERR_LIST_INDEX for an index the list does not have. With the index fixed at 1, neither rule can be written as a successful read and a refused one side by side. An off-by-one error that affected only the first entry would also pass this table.

I give ReadCase its own index member, placed last and defaulting to 0. Reusing arg for the index would match the old comment, but Entry needs arg for the buffer size, so one field cannot serve both. Packing two values into arg would be harder to read than a sixth column. Because the new member comes last and has a default, the rows for the other getters keep their five values. The existing "bb" row must now state index 1, since the default would make it read the first entry.

Two inputs show the difference. Under the present code an Entry row for "List" with a size of 100 always asks for index 1 and gets "bb", whatever the author of the row had in mind. With the index in the row, 0 gives "a", 1 gives "bb", 2 gives an empty text with NOERROR, and 3 gives ERR_LIST_INDEX with an empty text. For "Text", an Entry row today could only ask for index 1, which a list of one does not have. With the index in the row, 0 gives "hello" and 1 is refused.

The empty third entry needs care, because a refused read also leaves an empty text. The status check separates the two: index 2 must answer NOERROR and index 3 must not. I also add to the Entry branch the terminator check that the Text branch already makes, so a successful read that leaves no zero after its bytes returns a text that matches no row. I add a row for 0xFFFF as well, the largest index a u16 holds, because arithmetic on the index that wraps around would show there and not at 3.

The failing paths follow the rules that the other reads already have in the same table. "BadList" claims more entries than it has room for, so its entry read must give ERR_ITEM_VALUE. "Time" is neither a text nor a list, so it gives ERR_ITEM_TYPE, and "Absent" gives ERR_NO_SUCH_ITEM. For "BadList" I use index 0, which lies within the claimed count. An index beyond that count would leave it open whether the index or the value should be reported first.

Several rows now share both the item name and the kind of read, so the present failure message, which names only those two, would not identify the row. I add the index to both messages. It prints as 0 for getters that take no index, which is harmless.

The "Recipients" list is the other place that reads entries from an item, and there only index 2 is read and compared with "third". That list was built by inserting "second" between two entries, so reading all three back through the note is the natural check that the insertion survived the hand-over. I loop over the three expected texts, compare each text and its length, and then ask for index 3, which must give ERR_LIST_INDEX. The comparison with "third" stays as the last round of the loop. I expect no change outside the tests, because each expectation follows from the documented behaviour of the getter.

@@ -70,9 +70,10 @@
 struct ReadCase {
   const char* item;
   Read read;
-  u32 arg;  // buffer size (Text, Entry, UserData) or entry index
+  u32 arg;  // buffer size (Text, Entry, UserData)
   QSTATUS expect;
   std::string value;  // as text
+  u16 index = 0;      // which entry (Entry); the other reads ignore it
 };
 
 // Runs the getter that c.read names, puts its status in st and returns what it read as text. The
@@ -90,9 +91,11 @@
       // left there returns a text that matches no case.
       if (*st == NOERROR && buf[len] != 0) return "<not terminated>";
       return std::string(buf.data(), len);
-    // The index is fixed at 1, the second entry; c.arg is the buffer size here.
+    // c.index chooses the entry; c.arg is the buffer size here, as for Text.
     case Read::Entry:
-      *st = QDBItemGetTextListEntry(note, c.item, 1, buf.data(), c.arg, &len);
+      *st = QDBItemGetTextListEntry(note, c.item, c.index, buf.data(), c.arg, &len);
+      // An entry is terminated like a text, the empty one included.
+      if (*st == NOERROR && buf[len] != 0) return "<not terminated>";
       return std::string(buf.data(), len);
     case Read::Number: {
       double d = 0;
@@ -144,9 +147,19 @@
       {"Big", Read::Text, 70001, NOERROR, big},
       {"List", Read::Text, 100, NOERROR, "a"},
       {"List", Read::Count, 0, NOERROR, "3"},
-      {"List", Read::Entry, 100, NOERROR, "bb"},
+      // The empty last entry is there and reads as an empty text; the index after it is refused,
+      // and so is the largest one, where arithmetic on the index could wrap.
+      {"List", Read::Entry, 100, NOERROR, "a", 0},
+      {"List", Read::Entry, 100, NOERROR, "bb", 1},
+      {"List", Read::Entry, 100, NOERROR, "", 2},
+      {"List", Read::Entry, 100, ERR_LIST_INDEX, "", 3},
+      {"List", Read::Entry, 100, ERR_LIST_INDEX, "", 0xFFFF},
+      // A plain text is a list of one for the entry read too.
       {"Text", Read::Count, 0, NOERROR, "1"},
+      {"Text", Read::Entry, 100, NOERROR, "hello", 0},
+      {"Text", Read::Entry, 100, ERR_LIST_INDEX, "", 1},
       {"BadList", Read::Count, 0, ERR_ITEM_VALUE, "0"},
+      {"BadList", Read::Entry, 100, ERR_ITEM_VALUE, "", 0},
       {"Number", Read::Number, 0, NOERROR, "42.750000"},
       {"Number", Read::Long, 0, NOERROR, "42"},
       {"Huge", Read::Long, 0, NOERROR, std::to_string(std::numeric_limits<i32>::min())},
@@ -159,18 +172,20 @@
       {"Number", Read::Text, 100, ERR_ITEM_TYPE, ""},
       {"Number", Read::Time, 0, ERR_ITEM_TYPE, "0/0"},
       {"Time", Read::Count, 0, ERR_ITEM_TYPE, "0"},
+      {"Time", Read::Entry, 100, ERR_ITEM_TYPE, "", 0},
       {"Text", Read::UserData, 4, ERR_ITEM_TYPE, ":0:"},
       {"Absent", Read::Text, 100, ERR_NO_SUCH_ITEM, ""},
       {"Absent", Read::Number, 0, ERR_NO_SUCH_ITEM, "0.000000"},
+      {"Absent", Read::Entry, 100, ERR_NO_SUCH_ITEM, "", 0},
   };
   for (const auto& c : cases) {
     QSTATUS st = NOERROR;
     std::string got = read_item(note, c, &st);
-    EXPECT_EQ(st, c.expect) << c.item << " read " << static_cast<int>(c.read);
+    EXPECT_EQ(st, c.expect) << c.item << " read " << static_cast<int>(c.read) << " at " << c.index;
     // Compared inside EXPECT_TRUE so that a mismatch on "Big" prints 40 characters and not two
     // strings of 70000.
-    EXPECT_TRUE(got == c.value) << c.item << " read " << static_cast<int>(c.read) << ": "
-                                << got.substr(0, 40);
+    EXPECT_TRUE(got == c.value) << c.item << " read " << static_cast<int>(c.read) << " at "
+                                << c.index << ": " << got.substr(0, 40);
   }
   u32 len = 0;
   QDBItemBlock item, value;
@@ -403,8 +418,17 @@
   EXPECT_EQ(OSMemGetSize(list, &own), ERR_BAD_HANDLE);  // taken over and freed
   char entry[16];
   u32 got = 0;
-  ASSERT_EQ(QDBItemGetTextListEntry(note, "Recipients", 2, entry, sizeof entry, &got), NOERROR);
-  EXPECT_STREQ(entry, "third");
+  // Every entry is read back from the note, so the one inserted in the middle is seen in its
+  // place with its neighbours on both sides.
+  const char* const entries[] = {"first", "second", "third"};
+  for (u16 i = 0; i < std::size(entries); ++i) {
+    ASSERT_EQ(QDBItemGetTextListEntry(note, "Recipients", i, entry, sizeof entry, &got), NOERROR)
+        << i;
+    EXPECT_STREQ(entry, entries[i]);
+    EXPECT_EQ(got, std::strlen(entries[i]));
+  }
+  EXPECT_EQ(QDBItemGetTextListEntry(note, "Recipients", 3, entry, sizeof entry, &got),
+            ERR_LIST_INDEX);
   QDBNoteClose(note);
 }
 
